The start-up benchmark reports only one time for the whole path to the first frame. When that time grows, nobody can tell whether the application's creation, the queued messages or the first frame became slower. The benchmark should also give the mean wall time and the mean processor time of each of those three steps per start, counting the processor time of the whole process.

The inactive-window benchmark has a related fault. Its CPU share assumes that a pass lasts exactly 50 ms, so the share is wrong whenever a pass takes longer. It should be based on the time the passes really took.

StartToFirstFrame runs three quite different pieces of work. It calls StartApplication, then RunMainLoopPass for as long as PeekMessageA finds something in the queue, and finally RunFramePass. BM_StartupToFirstFrame times the call as a whole, so its result is one duration per start. A regression shows up there, but the number says nothing about which piece caused it.

The three pieces fail to be fast for different reasons. According to its header, StartApplication covers the handler tables, the window, the program folder, the lists, the options and the main screen. The message passes depend on what the window's creation posted, and the frame pass is where the mode function draws. A maintainer who sees the total rise has to reach for a profiler before even knowing which of these to look at. Three pairs of counters answer that first question straight away.

Processor time matters here as well as wall time. The library's own CPU column counts only the calling thread by default, while CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. If a step waits for a file or for the display, its wall time is well above its processor time. If threads work in parallel, its processor time can exceed its wall time. Having both values per step separates the two situations.

The inactive benchmark has a smaller problem of the same nature. It sums the processor time around RunIdlePass correctly, but it computes cpu_share_percent by dividing by the iteration count times 0.050. The comment above the counter says that the share is processor time over wall time, yet no wall time is measured for it. The 0.050 is the sleep that RunIdlePass asks for, and the pass also advances the welcome particles before that sleep. A sleep may also return later than requested.

An example shows the size of the error. Suppose each of the 40 passes uses 1 ms of processor time and takes 60 ms of wall time, because the sleep overruns on a busy machine. The present formula gives 0.04 s times 100 divided by 2.0 s, which is 2 percent. The passes really lasted 2.4 s together, so the true share is about 1.67 percent. With the measured wall time as the divisor the counter gives that second value, while cpu_ms_per_pass stays at 1 in both cases.

Both needs come down to measuring wall and processor time over the same span and adding up the spans. I therefore introduce a small class, cSpanMeter, with Start, Stop and the two sums. Start reads the wall clock first and the processor clock second, and Stop reads them in the opposite order, so the processor span always lies inside the wall span. The wall clock is std::chrono::steady_clock, which does not jump when the system time is adjusted, and <chrono> is already included.

The alternative is to write three separate benchmarks, one per step. That does not work well, because the steps depend on each other: there is no first frame without a started application, and the queue is only filled by the window's creation. Each benchmark would have to repeat the earlier steps with the timing paused, and the results would come from different starts. Measuring inside the one sequence keeps the three parts and the total from the same runs, so they can be compared directly.

StartToFirstFrame therefore receives an array of meters indexed by a step enumeration. The existing early returns need care, since a meter has to be stopped before the function leaves. I store each step's outcome in a local variable, stop the meter and only then test the outcome. The results stay as they are: anything other than kStartReady still gives false, a false RunMainLoopPass still ends the start, and otherwise the function returns what RunFramePass returns.

The message loop changes shape slightly. Today it returns from inside the loop body when RunMainLoopPass gives false. With a running flag tested before PeekMessageA, the loop stops at the same point and does not peek at the queue again, because the && short-circuits. An empty queue still means that no pass runs, and the messages step then records a time close to zero.

StartForIdling also calls StartToFirstFrame, since the idle benchmarks need a started viewer. It has no use for the step times, so it passes a local array and drops it. I prefer that to a null pointer, which would need a test around every Start and Stop. The few extra clock reads there happen before the idle benchmark's own loop, so they do not touch what it measures.

The reporting divides each sum by state.iterations(), which matches how cpu_ms_per_pass is already formed. Take five starts where the application takes 400 ms, the messages 20 ms and the first frame 180 ms. Today the output is a single time of about 600 ms. In future that time remains and is joined by application_ms at 400, messages_ms at 20 and first_frame_ms at 180, each with a matching processor-time counter.

The meters are read inside the timed region, so they add a little to the total. That is one pair of clock reads at each end of three steps, one of the wall clock and one through CpuSeconds, which is negligible for a benchmark reported in milliseconds. The closing of the application stays between PauseTiming and ResumeTiming and belongs to no step. The three wall times should therefore add up to the reported total, apart from those clock reads.

A failed start needs no special handling. The loop already calls SkipWithError and breaks, and the run is then marked as an error. The counters are still assigned afterwards, but they hold a partial sum and carry no meaning beside the error message. The failing step's meter is stopped in any case, so no meter is left half open.

This file is itself a measuring tool, so I would not pin its times in a test. Two things are worth checking when it runs. The wall times of the three steps should sum to roughly the benchmark's own time per start, and the inactive share should equal cpu_ms_per_pass divided by the reported time per pass, times 100. I also bring the opening comment up to date so that it mentions the individual steps.

@@ -1,5 +1,6 @@
 // Speed of the viewer's start: from WinMain's first step to the first presented frame of the home screen, in a
-// fresh program folder holding the skin folder; the processor time an idle pass costs while the window is
+// fresh program folder holding the skin folder, as a whole and for each of its steps (wall and processor time);
+// the processor time an idle pass costs while the window is
 // inactive (wall time per pass and CPU share); and the home screen left alone while active: presents per second
 // and processor time of the real main loop.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Wall time and processor time (of the whole process, every thread included), each summed over the spans between
+// Start and Stop.
+class cSpanMeter {
+ public:
+  void Start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = CpuSeconds();
+  }
+  void Stop() {
+    cpu_ += CpuSeconds() - cpuStart_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // The sums, in seconds.
+  double wall() const { return wall_; }
+  double cpu() const { return cpu_; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0.0;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+};
 
 // A program folder beside the benchmark with the built skin folder in it.
 class cProgramFolder {
@@ -44,14 +68,45 @@
   bool ok_ = false;
 };
 
-// Start-up, then the loop until its first frame pass has presented.
-bool StartToFirstFrame(MSG* message) {
-  if (StartApplication(PlatformInstance(), SW_SHOWMAXIMIZED) != kStartReady) return false;
+// The steps of a start, in their order.
+enum eStartStep : int {
+  kStepApplication = 0,  // StartApplication
+  kStepMessages = 1,     // the loop passes that empty the message queue
+  kStepFirstFrame = 2,   // the first frame pass
+  kStartStepCount = 3,
+};
+// What each step's counters are called, before "_ms" and "_cpu_ms".
+constexpr const char* kStartStepNames[kStartStepCount] = {"application", "messages", "first_frame"};
+
+// Start-up, then the loop until its first frame pass has presented. Each step adds its time to its meter in steps,
+// an array of kStartStepCount; a step that fails is still added, and the ones after it do not run.
+bool StartToFirstFrame(MSG* message, cSpanMeter* steps) {
+  steps[kStepApplication].Start();
+  const bool ready = StartApplication(PlatformInstance(), SW_SHOWMAXIMIZED) == kStartReady;
+  steps[kStepApplication].Stop();
+  if (!ready) return false;
+
+  steps[kStepMessages].Start();
+  bool running = true;
   MSG peek{};
-  while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (!RunMainLoopPass(message)) return false;
-  }
-  return RunFramePass();
+  while (running && PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) running = RunMainLoopPass(message);
+  steps[kStepMessages].Stop();
+  if (!running) return false;
+
+  steps[kStepFirstFrame].Start();
+  const bool drawn = RunFramePass();
+  steps[kStepFirstFrame].Stop();
+  return drawn;
+}
+
+// Counters for the mean wall and processor time of each step per start, in milliseconds.
+void ReportStartSteps(const cSpanMeter* steps, benchmark::State& state) {
+  const double starts = double(state.iterations());
+  for (int step = 0; step < kStartStepCount; ++step) {
+    const std::string name = kStartStepNames[step];
+    state.counters[name + "_ms"] = benchmark::Counter(steps[step].wall() * 1000.0 / starts);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(steps[step].cpu() * 1000.0 / starts);
+  }
 }
 
 // Closes the window and runs the exit sequence; the WM_QUIT that the closing posted is dropped so that the next
@@ -69,9 +124,10 @@
     return;
   }
   PlatformUseMessageBoxQueue(true);
+  cSpanMeter steps[kStartStepCount];
   for (auto _ : state) {
     MSG message{};
-    bool ok = StartToFirstFrame(&message);
+    bool ok = StartToFirstFrame(&message, steps);
     state.PauseTiming();
     EndApplication(&message);
     state.ResumeTiming();
@@ -80,6 +136,7 @@
       break;
     }
   }
+  ReportStartSteps(steps, state);
   PlatformUseMessageBoxQueue(false);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,7 +145,8 @@
 // when the viewer does not start.
 bool StartForIdling(const cProgramFolder& folder, MSG* message, benchmark::State& state) {
   PlatformUseMessageBoxQueue(true);
-  if (folder.ok() && StartToFirstFrame(message)) return true;
+  cSpanMeter steps[kStartStepCount];  // not reported: only the idling is measured
+  if (folder.ok() && StartToFirstFrame(message, steps)) return true;
   EndApplication(message);
   PlatformUseMessageBoxQueue(false);
   state.SkipWithError("the viewer did not start");
@@ -100,17 +158,17 @@
   MSG message{};
   if (!StartForIdling(folder, &message, state)) return;
   g_windowInactive = true;
-  double cpu = 0.0;
+  cSpanMeter passes;
   for (auto _ : state) {
-    double before = CpuSeconds();
+    passes.Start();
     RunIdlePass();
-    cpu += CpuSeconds() - before;
+    passes.Stop();
   }
   g_windowInactive = false;
-  // Wall time per pass is the benchmark's time; the CPU share is the processor time over the wall time.
-  state.counters["cpu_ms_per_pass"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
-  state.counters["cpu_share_percent"] =
-      benchmark::Counter(cpu * 100.0 / (double(state.iterations()) * 0.050));
+  // Wall time per pass is the benchmark's time; the CPU share is the processor time over the wall time that the
+  // passes really took, which can be more than the 50 ms each of them sleeps.
+  state.counters["cpu_ms_per_pass"] = benchmark::Counter(passes.cpu() * 1000.0 / double(state.iterations()));
+  state.counters["cpu_share_percent"] = benchmark::Counter(passes.cpu() * 100.0 / passes.wall());
   EndApplication(&message);
   PlatformUseMessageBoxQueue(false);
 }
